The expansion budget bounds two things: the number of terms and the number of literals in the widest term. The test that compares the budget with the real expansion checks just the first, and for most of its expressions as a loose upper bound. A wrong width, or a wrong term count that is still small, goes unnoticed there. That test should pin the exact term count and widest term of each expression it expands. The literal limit should also be tested at its edge through sums, complements, XORs, repeated signals, empty products and a malformed tree.

The budget has two halves, 4096 terms and 16384 literals in a term, and both belong to its documented contract. `BoundsTheRealExpansion` opens with a comment saying that the raw expansion stays within the budget, but the only thing its loop asserts about that expansion is `EXPECT_LE(raw.size(), 4096u)`. The length of a term is never read, so the comment claims more than the code verifies. That is the defect I want to fix.

The term half is also weak in that loop. `Not(sumOfPairs(12))` multiplies out to 2 to the power of 12, which is 4096 terms. If the expansion lost 96 of them and returned 4000, `EXPECT_LE` would still pass. Only `xorChain(4)` has an exact expectation, 735, in a separate statement after the loop. The budget is documented as an exact count of the raw expansion, so an inequality is the wrong comparison for these expressions.

I turn the loop into a table that holds a label, an expression, the expected number of terms and the expected width. For each entry the test still asserts that the budget accepts the expression, then expands it and compares both numbers with `EXPECT_EQ`. Each expected count is at most 4096 and each expected width at most 16384, so equality implies the old bound. The separate check for 735 moves into the table with the same value.

The expected numbers follow from multiplying out. `productOfPairs(12)` gives 4096 terms with one literal from each of 12 factors. The complement of 12 pairs has the same two sizes. `Xor(S("x"), sumOfPairs(11))` gives 2048 terms of 12 literals plus 11 terms of 3 literals, so 2059 terms and width 12. For `xorChain(4)`, the chain of three signals has 6 terms of 3 literals. Its complement therefore has 729 terms of 6 literals, and multiplying by the fourth signal makes the widest term 7 literals long.

The measurement needs a small helper, `widestTerm`, which takes the maximum length over a `RawSop` and returns 0 for an empty sum. I could call `ExpansionBudget` directly and compare its `RawSize` results instead, but that would test the arithmetic against itself. Measuring the terms that `toSumOfProducts` returns checks the budget's assumption against the thing it is meant to predict.

Repeated literals deserve their own expression. The raw forms are documented as keeping repeats, and the width is meant to count them. I add `sharedSquaring`, which ANDs an expression with itself level by level, so one literal becomes a term of 16384 literals after 14 levels and 32768 after 15. The budget should accept the first and reject the second. In the expansion table the first must yield exactly 1 term of width 16384. If the expansion collapsed repeats, it would still return 1 term, which a term count cannot distinguish, but the width would drop to 1.

In the limits table, the cases of one term with 16384 and 16385 literals cover a plain product. They say nothing about how a sum combines widths. The widest term of an OR is the wider of its two operands, not their total. Two terms of 16384 literals must therefore be accepted, while a counter that added the widths would reach 32768 and reject them. The matching case with a second operand of 16385 literals must be rejected, although it has only 2 terms.

A complement contributes width as well, because each of its terms takes one literal from every term of the operand. It cannot exceed the width limit alone without first having far more than 4096 operand terms, so I multiply it by a wide term. With 16372 literals times `Not(sumOfPairs(12))` the result is 4096 terms of 16384 literals, exactly on both limits. With 16373 literals the term count stays at 4096 and the width becomes 16385, so the rejection can come only from the width.

XOR needs more care, because a wide operand usually makes its own complement exceed the term limit first. An operand of 16383 literals ORed with constant 1 avoids this: the constant is an empty term, so the complement has no term. The product with the complement of `y` then has 2 terms, the wider one of 16384 literals, and is accepted. Starting from 16384 literals gives 16385 and must be rejected.

The comment that a product with no term has no width is followed by a case whose constant 0 is in the leftmost factor. I add the mirrored order, 8193 literals times the product of 8192 literals and 0. If the width of the empty inner product survived, the outer sum would be 16385 literals. The correct answer is that there is no term and the expression is accepted. The expansion table also gets 0 times 8192 literals, which must produce 0 terms and width 0.

The malformed-tree cases pin which message appears first when a tree is both over budget and broken. `And(productOfPairs(13), nullptr)` does this for the term limit. I add the same shape with a left operand of 16385 literals, which must also raise the budget message before the null operand is reached. The message names only the 4096 terms even when the width is the cause, so I say that in a comment at `kOverBudget`; otherwise the expected text looks wrong for the width cases.

Cost stays modest. The limits cases only count sizes, and building a balanced AND of about 16000 signals is something the table does already. The real expansions go up to 4096 terms of 12 literals, or a single term of 16384. I leave the 13-factor and 15-level expressions out of the expansion table, because they are over budget and the test is about accepted expressions.

The change is confined to tests, so callers notice nothing. The numbers stay written out rather than taken from the budget constants, since a test that reads the limits from the header would follow an accidental change to them. The new labels in the expansion test also identify the expression behind a failed size check, which the present loop does not do.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 
 namespace {
 
+// Also the message for a term of more than 16384 literals, although it names only the terms.
 const char* const kOverBudget = "ATF1502AS SOP expansion exceeds 4096 terms before simplification";
 
 // The AND of `count` copies of (a | b).
@@ -46,6 +49,19 @@
     return base;
 }
 
+// Each level doubles the literals of a single term, repeats included.
+ExpressionPtr sharedSquaring(ExpressionPtr base, int levels) {
+    for (int i = 0; i < levels; ++i) base = And(base, base);
+    return base;
+}
+
+// The literal count of the longest term; 0 for the empty sum.
+std::size_t widestTerm(const RawSop& raw) {
+    std::size_t width = 0;
+    for (const RawTerm& literals : raw) width = std::max(width, literals.size());
+    return width;
+}
+
 bool withinBudget(const ExpressionPtr& expr) {
     try {
         checkExpansionBudget(expr, "ATF1502AS");
@@ -68,6 +84,12 @@
         {"complement of 13 two-literal terms: 8192", Not(sumOfPairs(13)), false},
         {"one term of 16384 literals", wideProduct(0, 16384), true},
         {"one term of 16385 literals", wideProduct(0, 16385), false},
+        // A sum is as wide as its widest term, not as all its terms together.
+        {"two terms of 16384 literals", Or(wideProduct(0, 16384), wideProduct(0, 16384)), true},
+        {"terms of 16384 and 16385 literals", Or(wideProduct(0, 16384), wideProduct(0, 16385)), false},
+        // The complement has 4096 terms of 12 literals, one from each pair: only the width differs here.
+        {"16372 literals times the complement of 12 pairs", And(wideProduct(0, 16372), Not(sumOfPairs(12))), true},
+        {"16373 literals times the complement of 12 pairs", And(wideProduct(0, 16373), Not(sumOfPairs(12))), false},
         {"4096 single-literal terms", sumOfSignals(4096), true},
         {"4097 terms", Or(sumOfSignals(4096), S("y")), false},
         // An XOR counts L·R' + L'·R: 1·2048 + 1·11 here, 1·4096 + 1·12 below.
@@ -84,7 +106,12 @@
         {"complement of terms of 64 and 64 literals: 4096", Not(Or(wideProduct(0, 64), wideProduct(100, 64))), true},
         {"complement of terms of 64 and 65 literals: 4160", Not(Or(wideProduct(0, 64), wideProduct(100, 65))), false},
         {"complement with an empty term has no term", Not(Or(sumOfPairs(13), C(true))), true},
+        // The constant 1 leaves the left operand's complement without a term, so L·R' alone sets the width.
+        {"(16383 literals | 1) ^ y", Xor(Or(wideProduct(0, 16383), C(true)), S("y")), true},
+        {"(16384 literals | 1) ^ y", Xor(Or(wideProduct(0, 16384), C(true)), S("y")), false},
         // A product with no term has no width.
+        {"8193 literals times 8192 literals times 0", And(wideProduct(0, 8193), And(wideProduct(0, 8192), C(false))),
+         true},
         {"0 times 8192 literals times 8193 literals", And(And(C(false), wideProduct(0, 8192)), wideProduct(0, 8193)),
          true},
     };
@@ -100,6 +127,9 @@
     // Doubling a two-literal term: 4096 terms after 12 levels, 8192 after 13.
     EXPECT_TRUE(withinBudget(sharedDoubling(And(S("a"), S("b")), 12)));
     EXPECT_FALSE(withinBudget(sharedDoubling(And(S("a"), S("b")), 13)));
+    // Squaring one literal: a term of 16384 literals after 14 levels, 32768 after 15.
+    EXPECT_TRUE(withinBudget(sharedSquaring(S("a"), 14)));
+    EXPECT_FALSE(withinBudget(sharedSquaring(S("a"), 15)));
 }
 
 TEST(ExpansionBudget, MalformedTreesRaiseTheExpansionMessages) {
@@ -110,6 +140,7 @@
         {And(S("x"), nullptr), "Null logic expression"},
         {Expression::unary(static_cast<ExpressionKind>(6), S("x")), "Unknown expression type"},
         {And(productOfPairs(13), nullptr), kOverBudget},
+        {And(wideProduct(0, 16385), nullptr), kOverBudget},
     };
     for (const auto& c : cases) {
         try {
@@ -122,14 +153,28 @@
 }
 
 TEST(ExpansionBudget, BoundsTheRealExpansion) {
-    // Within the budget the raw expansion indeed stays within it.
-    for (const ExpressionPtr& expr : {productOfPairs(12), Not(sumOfPairs(12)), Xor(S("x"), sumOfPairs(11)),
-                                      xorChain(4)}) {
-        ASSERT_TRUE(withinBudget(expr));
-        const RawSop raw = toSumOfProducts(expr);
-        EXPECT_LE(raw.size(), 4096u);
+    // Within the budget the raw expansion has exactly these sizes, none above 4096 terms or 16384 literals.
+    const struct {
+        const char* label;
+        ExpressionPtr expr;
+        std::size_t terms;
+        std::size_t width;
+    } cases[] = {
+        {"12 factors (a | b)", productOfPairs(12), 4096, 12},
+        {"complement of 12 two-literal terms", Not(sumOfPairs(12)), 4096, 12},
+        {"x ^ (11 pairs)", Xor(S("x"), sumOfPairs(11)), 2059, 12},
+        {"XOR chain of 4 signals", xorChain(4), 735, 7},
+        {"one term of 16384 literals", wideProduct(0, 16384), 1, 16384},
+        {"one literal repeated 16384 times", sharedSquaring(S("a"), 14), 1, 16384},
+        {"one term repeated 4096 times", sharedDoubling(And(S("a"), S("b")), 12), 4096, 2},
+        {"0 times 8192 literals", And(C(false), wideProduct(0, 8192)), 0, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(withinBudget(c.expr)) << c.label;
+        const RawSop raw = toSumOfProducts(c.expr);
+        EXPECT_EQ(raw.size(), c.terms) << c.label;
+        EXPECT_EQ(widestTerm(raw), c.width) << c.label;
     }
-    EXPECT_EQ(toSumOfProducts(xorChain(4)).size(), 735u);
 }
 
 }  // namespace
